The byte rules for the PostScript texts (CR LF line ends, no NUL, no end-of-job character, the size limit) are checked only on the stored files, with the password placeholder still in them. With a password in place, psheader.ps and init.ps get layout checks alone. For each listed password, both should meet the same byte rules and differ from the stored text only where the placeholder stood. The placeholder's position should be pinned as well as its count, and init.ps compared whole, line ends included. A fault in one stored file should not hide faults in the next.

The comment at the top divides the work in two. The byte tests read each file as stored, and the layout tests put a password in with WithPassword and split the result at CR LF. So LinesEndWithCrlfAndNoForbiddenBytes only ever looks at what ReadText returns for the three names in kFiles. The text that probably goes to a printer is the one with the password in it, and the byte rules are not applied to that one.

The cause is simply where the rules live. They are written inside the loop over kFiles, so no other test can use them without copying about fifteen lines. I want one statement of the rules that takes a std::string and does not care where it came from. ExpectByteRules is that function, with the same assertions in the same order and the same messages, and the existing test becomes a loop that calls it for each stored file.

Moving the assertions into a function has one effect worth knowing. A failed ASSERT returns from the function it stands in. Today that function is the test body, so a NUL in psheader.ps ends the test before init.ps and fontlist.ps are read. With the helper, only the check of that one text ends, and the loop goes on to the next file. That is an improvement for anyone who edits several texts at once, and SCOPED_TRACE still names the file because the trace is active while the helper runs.

The alternative would be to make the existing test parameterised by password. I prefer not to do that. The stored files have to be checked once, without a password, and fontlist.ps has no placeholder, so it gains nothing from being read again for each password. The fixture PasswordLengths already runs once per listed password, and a new case there, limited to psheader.ps and init.ps, fits the split that the file already has.

The byte rules alone do not say that the rest of the text survives the substitution. A text in which some other character had changed to an equally harmless one would still satisfy them. The new case therefore also compares the text with its stored form. It finds the placeholder in the stored text and then requires three things: the bytes before it are equal, the password stands at that offset, and the bytes after the password equal those after the placeholder. This is a comparison with the file, so it needs no further numbers to maintain.

Order matters in that comparison. substr throws when its start lies beyond the end of the string, so the case first asserts that the placeholder is found, and then that the two sizes agree once the placeholder and password lengths are taken into account. I write the size check as a sum on both sides, which avoids a subtraction on size_t. After these two assertions every substr start is within its string.

Take init.ps with the password "0". The stored text has its placeholder at offset 19, after the 17 characters of " serverdict begin" and a CR LF. The filled text should be those 19 bytes, then "0", then 43 bytes from the next CR LF to the end, which makes 63. If the filled text had a NUL somewhere, the present byte test would not notice, because it never receives that text. Under the new case ExpectByteRules reports the NUL with its index, and the comparison with the stored text fails too.

PlaceholderOnlyWherePasswordGoes counts the placeholder but does not say where it is, although its name promises that. With the present table, a stored init.ps that had one extra space before the placeholder would still count 1 and pass this test. With an expected offset in the table, the same file gives 20 against 19 and fails there, in the test that is about the placeholder. The layout test for init.ps should catch this too, but only after a password has been put in.

For psheader.ps the offset is 61. The two lines before the password line have 14 and 26 characters, each followed by CR LF, which makes 44 bytes, and 17 more characters precede the password on its own line. For fontlist.ps the expected offset is std::string::npos, which agrees with a count of 0. I keep the count next to the offset, because find reports only the first occurrence and would miss a second one.

InitLayout compares its lines one at a time after SplitCrlfLines has taken the line ends away, so the line ends themselves are checked only indirectly. The text is short enough to write out in full, so I add one comparison of the whole string with its CR LF pairs visible. The checks of the single lines stay, since they give a clearer message when one line is wrong. Doing the same for psheader.ps would mean copying its whole contents into the test, which I do not want; the comparison with the stored text is the better tool there.

One thing this does not do is fix the contents of the stored psheader.ps. If someone changes that file, the filled text changes with it, and the comparison still holds. It guards the step from stored text to filled text, and the fixed numbers remain the guard on the file itself.

The new case relies on WithPassword replacing the placeholder and touching nothing else, which is what its use here implies. I build a std::string from kPasswordPlaceholder so that its length is available, and this should work for any usual string type of that constant. The comment at the top also has to change, because the tests with a password no longer check layout alone, and because the offsets are now further numbers that follow an edit to a text.

@@ -13,34 +13,40 @@
 using pagelark::test::WithPassword;
 
 // Pins the PostScript texts byte by byte. The byte tests read each file as stored, with the
-// placeholder still in it; the layout tests put a password in with WithPassword, split the result
-// at CR LF and run once for each password listed at the end. Expected lengths are a fixed part
-// plus n, the password's length, so an edit to a text needs new numbers here.
+// placeholder still in it. The others put a password in with WithPassword and run once for each
+// password listed at the end: the layout tests split the result at CR LF, and one more test holds
+// it to the byte rules and compares it with the stored text. Expected lengths are a fixed part
+// plus n, the password's length, and the placeholder has a fixed offset, so an edit to a text needs
+// new numbers here.
 const char *const kFiles[] = {"psheader.ps", "init.ps", "fontlist.ps"};
 
 // Every line ends with CR LF, the last one too; no bare CR or LF, no NUL,
 // no end-of-job character.
+// A failed ASSERT leaves only this function, so a caller's loop goes on to its next text.
+void ExpectByteRules(const std::string &text) {
+  // With fewer than two bytes, size() - 2 would wrap around and substr would throw.
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    ASSERT_NE(c, '\0') << "NUL at " << i;
+    ASSERT_NE(c, '\x04') << "end-of-job character at " << i;
+    // A CR is checked against the byte after it and an LF against the byte before, so LF CR
+    // fails as well. The bounds make a CR at the very end fail without a read past the text.
+    if (c == '\r') {
+      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
+    }
+    if (c == '\n') {
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+    }
+  }
+  EXPECT_LT(text.size(), 32768u);
+}
+
 TEST(PsTextBytes, LinesEndWithCrlfAndNoForbiddenBytes) {
   for (const char *file : kFiles) {
     SCOPED_TRACE(file);
-    const std::string text = ReadText(file);
-    // With fewer than two bytes, size() - 2 would wrap around and substr would throw.
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      ASSERT_NE(c, '\0') << "NUL at " << i;
-      ASSERT_NE(c, '\x04') << "end-of-job character at " << i;
-      // A CR is checked against the byte after it and an LF against the byte before, so LF CR
-      // fails as well. The bounds make a CR at the very end fail without a read past the text.
-      if (c == '\r') {
-        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
-      }
-      if (c == '\n') {
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-      }
-    }
-    EXPECT_LT(text.size(), 32768u);
+    ExpectByteRules(ReadText(file));
   }
 }
 
@@ -48,7 +54,10 @@
   const struct {
     const char *file;
     size_t count;
-  } cases[] = {{"psheader.ps", 1}, {"init.ps", 1}, {"fontlist.ps", 0}};
+    // Offset of the first one. In psheader.ps two lines of 14 and 26 characters with their line
+    // ends and then 17 characters come before it, in init.ps one line of 17 and its line end.
+    size_t at;
+  } cases[] = {{"psheader.ps", 1, 61}, {"init.ps", 1, 19}, {"fontlist.ps", 0, std::string::npos}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     const std::string text = ReadText(c.file);
@@ -57,6 +66,7 @@
          at = text.find(pagelark::test::kPasswordPlaceholder, at + 1))
       ++count;
     EXPECT_EQ(count, c.count);
+    EXPECT_EQ(text.find(pagelark::test::kPasswordPlaceholder), c.at);
   }
   // The font list has to stay an ordinary job; exitserver would make its definitions outlast it.
   EXPECT_EQ(ReadText("fontlist.ps").find("exitserver"), std::string::npos);
@@ -106,8 +116,31 @@
   EXPECT_EQ(lines[1], password);
   EXPECT_EQ(lines[2], " exitserver");
   EXPECT_EQ(lines[3], " systemdict /quit get exec");
+  // The whole text at once, with the line ends that splitting takes away.
+  EXPECT_EQ(text, " serverdict begin\r\n" + password +
+                      "\r\n exitserver\r\n systemdict /quit get exec\r\n");
   const size_t lengths[] = {17, n, 11, 26};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].size(), lengths[i]) << "line " << i + 1;
+}
+
+// With the password in place the byte rules still hold, and every byte outside the placeholder is
+// the stored one.
+TEST_P(PasswordLengths, FilledTextDiffersOnlyAtPlaceholder) {
+  const std::string &password = GetParam();
+  const std::string placeholder(pagelark::test::kPasswordPlaceholder);
+  for (const char *file : {"psheader.ps", "init.ps"}) {
+    SCOPED_TRACE(file);
+    const std::string stored = ReadText(file);
+    const std::string filled = WithPassword(ReadText(file), password);
+    ExpectByteRules(filled);
+    const size_t at = stored.find(placeholder);
+    // These two keep every substr below within its text.
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(filled.size() + placeholder.size(), stored.size() + password.size());
+    EXPECT_EQ(filled.substr(0, at), stored.substr(0, at));
+    EXPECT_EQ(filled.substr(at, password.size()), password);
+    EXPECT_EQ(filled.substr(at + password.size()), stored.substr(at + placeholder.size()));
+  }
 }
 
 // The lengths are 1, 5, 8 and 21, the last being the longest password the program accepts.
